The tracking tests watch a track event at a single window, because the recorder stops every event it sees. They therefore cannot show one event passing from the plot through the panel to the frame, nor that a handler on the panel keeps it from the frame. Leaving the plot should also be checked without moving the real pointer, including what a later movement reports. Outside the plot rectangle both arrays should be checked for emptiness, and a cloned event should prove independent of its source. Existing checks and the recorder's default behaviour should stay as they are.

TrackLog binds a handler to one window, clones each XYPlotTrackEvent that arrives there and does not call Skip. In wxWidgets, a handler that returns without Skip ends the processing of the event. So a TrackLog on the plot takes the event away from the panel and the frame, and a TrackLog on the panel takes it away from the frame. That suits a test which only needs the data, but it makes the recorder useless for following one event through several windows.

That path matters, because XYPlotTrackEvent derives from wxNotifyEvent and is meant to travel up the parent chain. A program would normally handle it in a window above the plot. A log on the frame proves that the event arrives there, but it cannot tell whether the event still names the plot and carries the same data at each window on the way. The opposite property, that a handler on the panel can keep the event to itself, deserves a check too.

Take a movement to r.x + 300, r.y + 100 in a 400 by 400 plot rectangle with the identity curve. The x value is 0.75, and 0.75 * 127 is 95.25, so the event reports index 95 and fraction 0.25. If I attach the present TrackLog to the plot, the panel and the frame at once, the plot's log holds one event and the other two hold none. With the plot and panel logs passing the event on, each of the three logs holds one event with index 95 and a fraction near 0.25.

I make this a choice in TrackLog's constructor, with stopping as the default. Calling Skip in every case would be shorter, but then every existing log would let its events continue to the windows above it and finally to the application object. The existing tests do not ask for that, and it would remove the very behaviour that one of the new cases needs. With the default, every construction that passes only a window compiles and behaves as it does today.

The choice is a scoped enumeration and not a bool. A call such as TrackLog atPlot(plot, true) says nothing about what true means, whereas Delivery::PassOn reads correctly where the log is created. OnTrack clones the event first and calls Skip afterwards, so the stored clone does not carry a skipped flag set by the recorder itself. The comment on OnTrack says that the handler does not call Skip, so it has to be reworded along with the code.

The first delivery test uses three logs and two movements. The second movement goes to r.x - 1, one pixel left of the plot rectangle, because an event with inside false has to reach the windows above as well: it is what tells a listener that there is no position any more. Each log must then hold exactly two events. For the first one I check the event object, the id, the index and the fraction, and for the second one that inside is false.

I check the event object and the id at all three windows, because a listener on the frame can only tell which plot sent the event by looking at them. The three logs run through the same checks in a loop, so a bare failure would not say which window it concerns. SCOPED_TRACE with the window's name solves that.

The second delivery test puts a stopping log on the panel and another log on the frame. One movement must give the panel one event and the frame none. The panel's log then goes out of scope, and its destructor removes the binding. A second movement must reach the frame. Without that second half, the test would also pass if the frame's log were simply not working, so the empty result would prove little. I use a slightly different position for the second movement, so that it is a genuine movement and not a repeat.

Leaving the window is the other gap. By its name, RealPointerMovementAndLeavingTheWindow covers it with the real pointer, and such a test probably has to wait for the display and can only say that a suitable event came at some point. A synthetic wxEVT_LEAVE_WINDOW goes through the same ProcessEvent call that MoveMouse uses, and it is handled before that call returns. The test can therefore count events exactly. I keep the real pointer test, since only it shows that the toolkit delivers the leave event at all.

The helper for leaving sets the position to -1, -1. This matches a pointer that has gone past the top left corner of the client area, which is realistic for a leave event. It also avoids a contradictory event that claims to leave the window while its position lies over the curve, which the default position or a reused one might suggest.

The leave test performs three steps and expects three events. The movement to r.x + 200 is at x = 0.5, and 0.5 * 127 is 63.5, so it gives index 63. Leaving gives an event with inside false and two empty arrays. Coming back at r.x + 300 gives inside true again with index 95 and a fraction near 0.25. This last step pins down that leaving does not switch tracking off for good, and that the arrays are filled anew.

The border test has a smaller weakness. Its name speaks of arrays that are empty beyond the border, but the loop compares only the size of segmentIndices. The event's own description says that both arrays are empty outside the plot rectangle. A listener that walks segmentFractions would be misled by leftover entries, and the loop would not notice. The same comparison for segmentFractions closes that: 1 inside with the single identity curve, 0 outside.

The clone test matters more now that several logs keep clones of one event. It reads the clone while the source event is still unchanged, so it would not notice if the two shared their data. I change the index, the fractions and the inside flag of the source and then read the clone again. It must still hold index 3, one fraction and inside true. I also check that the clone keeps the type EVT_XYPLOT_TRACK and that ShouldPropagate is true for it, because travelling upwards depends on both.

The lifetimes need no new rule. All logs are locals of their test bodies, so they unbind before the fixture's TearDown destroys the frame, including the panel log in its inner scope. The synthetic events run without the event loop between the steps, so a real pointer that happens to rest over the plot should not add events to the exact counts. The fractions of the identity curve keep the tolerance of 1e-4, since its samples are rounded to float and each segment is only 1/127 wide.

@@ -16,10 +16,17 @@
 // Collects the track events that reach a window (they travel up from the plot).
 class TrackLog {
 public:
+    // What becomes of an event once it is logged: it ends at this window, or it goes on to the
+    // parent, where another log can see it too.
+    enum class Delivery { Stop, PassOn };
+
     // The handler is bound to this object's address, so the log must be destroyed before the
     // window. In these tests it is a local of the test body, and the frame goes later, in
     // TearDown.
-    explicit TrackLog(wxWindow* window) : window(window) { window->Bind(EVT_XYPLOT_TRACK, &TrackLog::OnTrack, this); }
+    explicit TrackLog(wxWindow* window, Delivery delivery = Delivery::Stop) : window(window), delivery(delivery)
+    {
+        window->Bind(EVT_XYPLOT_TRACK, &TrackLog::OnTrack, this);
+    }
     ~TrackLog() { window->Unbind(EVT_XYPLOT_TRACK, &TrackLog::OnTrack, this); }
     // A copy would have no binding of its own, yet its destructor would try to remove one.
     TrackLog(const TrackLog&) = delete;
@@ -28,10 +35,16 @@
     std::vector<std::unique_ptr<XYPlotTrackEvent>> events;
 
 private:
-    // The event lasts only as long as its dispatch, so a clone is kept. The handler does not call
-    // Skip, so the event stops at this window.
-    void OnTrack(XYPlotTrackEvent& event) { events.emplace_back(static_cast<XYPlotTrackEvent*>(event.Clone())); }
+    // The event lasts only as long as its dispatch, so a clone is kept. Without the call of Skip
+    // the event stops at this window.
+    void OnTrack(XYPlotTrackEvent& event)
+    {
+        events.emplace_back(static_cast<XYPlotTrackEvent*>(event.Clone()));
+        if (delivery == Delivery::PassOn)
+            event.Skip();
+    }
     wxWindow* window;
+    Delivery delivery;
 };
 
 // Sends a motion event without moving the pointer. ProcessEvent runs the handlers before it
@@ -43,6 +56,16 @@
     motion.SetPosition(position);
     motion.SetEventObject(plot);
     plot->GetEventHandler()->ProcessEvent(motion);
+}
+
+// Tells the plot that the mouse has left its window, again without moving the pointer. The
+// position lies outside the client area, as it does when a pointer really leaves.
+void LeaveWindow(XYPlot* plot)
+{
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetPosition(wxPoint(-1, -1));
+    leave.SetEventObject(plot);
+    plot->GetEventHandler()->ProcessEvent(leave);
 }
 
 TEST_F(XYPlotTracking, ReportsTheSegmentUnderTheMouseForEverySeries)
@@ -80,6 +103,55 @@
     EXPECT_NEAR(event.segmentFractions[1], 0.5, 1e-6);
 }
 
+TEST_F(XYPlotTracking, TravelsUpThroughThePanelToTheFrame)
+{
+    SetPlotRectangle(400, 400);
+    PlotIdentity();
+    TrackLog atPlot(plot, TrackLog::Delivery::PassOn);
+    TrackLog atPanel(panel, TrackLog::Delivery::PassOn);
+    TrackLog atFrame(frame);
+
+    const wxRect r = plot->GetPlotRect();
+    MoveMouse(plot, wxPoint(r.x + 300, r.y + 100));  // x = 0.75
+    MoveMouse(plot, wxPoint(r.x - 1, r.y + 10));     // outside the plot rectangle
+    const struct {
+        const char* where;
+        const TrackLog& log;
+    } stops[] = {{"plot", atPlot}, {"panel", atPanel}, {"frame", atFrame}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        ASSERT_EQ(stop.log.events.size(), 2u);
+        const XYPlotTrackEvent& event = *stop.log.events[0];
+        // The event names the plot at every window, not the window that handles it.
+        EXPECT_EQ(event.GetEventObject(), plot);
+        EXPECT_EQ(event.GetId(), plot->GetId());
+        EXPECT_TRUE(event.inside);
+        ASSERT_EQ(event.segmentIndices.size(), 1u);
+        ASSERT_EQ(event.segmentFractions.size(), 1u);
+        EXPECT_EQ(event.segmentIndices[0], 95);
+        EXPECT_NEAR(event.segmentFractions[0], 0.25, 1e-4);
+        EXPECT_FALSE(stop.log.events[1]->inside);
+    }
+}
+
+TEST_F(XYPlotTracking, AHandlerOnThePanelKeepsTheEventFromTheFrame)
+{
+    SetPlotRectangle(400, 400);
+    PlotIdentity();
+    TrackLog atFrame(frame);
+    const wxRect r = plot->GetPlotRect();
+    {
+        TrackLog atPanel(panel);
+        MoveMouse(plot, wxPoint(r.x + 200, r.y + 200));
+        EXPECT_EQ(atPanel.events.size(), 1u);
+        EXPECT_TRUE(atFrame.events.empty());
+    }
+    // The panel's handler went with its log, so the next event reaches the frame. This also shows
+    // that the frame's log was listening all along.
+    MoveMouse(plot, wxPoint(r.x + 210, r.y + 200));
+    EXPECT_EQ(atFrame.events.size(), 1u);
+}
+
 TEST_F(XYPlotTracking, TheBorderIsInsideAndBeyondItTheArraysAreEmpty)
 {
     SetPlotRectangle(400, 400);
@@ -107,6 +179,7 @@
         ASSERT_EQ(log.events.size(), 1u);
         EXPECT_EQ(log.events[0]->inside, c.inside) << c.at.x << "," << c.at.y;
         EXPECT_EQ(log.events[0]->segmentIndices.size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(log.events[0]->segmentFractions.size(), c.inside ? 1u : 0u);
     }
     // At the right border x = 1: the last segment, all the way along it.
     log.events.clear();
@@ -135,6 +208,32 @@
     EXPECT_EQ(log.events[0]->segmentFractions[1], 0.0);
     EXPECT_EQ(log.events[0]->segmentIndices[2], -1);  // no point at all
     EXPECT_EQ(log.events[0]->segmentFractions[2], 0.0);
+}
+
+TEST_F(XYPlotTracking, LeavingEmptiesTheArraysUntilTheMouseReturns)
+{
+    SetPlotRectangle(400, 400);
+    PlotIdentity();
+    TrackLog log(frame);
+    const wxRect r = plot->GetPlotRect();
+    MoveMouse(plot, wxPoint(r.x + 200, r.y + 200));  // x = 0.5
+    LeaveWindow(plot);
+    MoveMouse(plot, wxPoint(r.x + 300, r.y + 200));  // x = 0.75
+    // One event for each of the three steps.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(log.events[0]->inside);
+    ASSERT_EQ(log.events[0]->segmentIndices.size(), 1u);
+    EXPECT_EQ(log.events[0]->segmentIndices[0], 63);
+
+    EXPECT_FALSE(log.events[1]->inside);
+    EXPECT_TRUE(log.events[1]->segmentIndices.empty());
+    EXPECT_TRUE(log.events[1]->segmentFractions.empty());
+
+    EXPECT_TRUE(log.events[2]->inside);
+    ASSERT_EQ(log.events[2]->segmentIndices.size(), 1u);
+    ASSERT_EQ(log.events[2]->segmentFractions.size(), 1u);
+    EXPECT_EQ(log.events[2]->segmentIndices[0], 95);
+    EXPECT_NEAR(log.events[2]->segmentFractions[0], 0.25, 1e-4);
 }
 
 TEST_F(XYPlotTracking, RealPointerMovementAndLeavingTheWindow)
@@ -197,6 +296,17 @@
     EXPECT_EQ(copy->segmentIndices[0], 3);
     EXPECT_EQ(copy->segmentFractions[0], 0.25);
     EXPECT_TRUE(copy->inside);
+    // Its type and its way up the windows come along too.
+    EXPECT_EQ(copy->GetEventType(), EVT_XYPLOT_TRACK);
+    EXPECT_TRUE(copy->ShouldPropagate());
+
+    // The clone has data of its own: later changes to the source do not reach it.
+    event.segmentIndices[0] = 4;
+    event.segmentFractions.clear();
+    event.inside = false;
+    EXPECT_EQ(copy->segmentIndices[0], 3);
+    EXPECT_EQ(copy->segmentFractions.size(), 1u);
+    EXPECT_TRUE(copy->inside);
 
     // The run-time class factory builds a null-typed event with id 0.
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("XYPlotTrackEvent"));
